When a connection fails with a time-out, an unknown device, a missing answer, a lost line or a failed send, the status line of the Qt main window names the error but offers no help, and its tooltip is empty. Resting the pointer on the line should then say what to check. The status text itself must stay as it is, and statuses that report no error should still show no tooltip.

The last branch of `customEvent` handles a status line that needs no open-error reason. It fetches the widget for `kIdStatusLine` and calls `setToolTip(QString())`, whatever the line says. That is right for a normal status, because an earlier open-error reason must not linger. It also means that a user who sees a time-out or a missing answer gets the bare error and an empty tooltip. The contract header describes several of these codes precisely: `kNoAnswer`, `kConnectionLost` and `kSendFailed` all leave the port closed, so the user has to act, and the window can say how.

I keep the branch and change only the string it sets. A small table in the anonymous namespace pairs a `StatusCode` with its advice, and a helper looks up the advice for the text currently on the line. Comparing with `statusText` is necessary because the event carries only `wParam` and `lParam`, two words that go unchanged to `onUserMessage`, and not a status code I could rely on here. Taking the strings from `statusText` also avoids a second copy of the status wording in this file.

I put the advice in the tooltip and not in the line. Rewriting the line would change a text that other code may compare, and the next message would no longer find the status it is looking for. With the tooltip, the lookup can run after every message and gives the same result as long as the line is unchanged. A voltage report that arrives while the error is still displayed therefore leaves the advice in place.

For example, suppose the line holds `statusText(status::kNoAnswer)`. Today the branch sets an empty tooltip. With the lookup, the tooltip says that the controller stopped answering, that the port was closed, and that its power and cable should be checked before connecting again. If the line holds `statusText(status::kConnectionEstablished)`, no table entry matches, the helper returns an empty `QString`, and the tooltip is cleared as before. So advice for a failed attempt disappears once a later status without advice is handled, and the comment in the branch has to describe both outcomes. All five codes in the table are at most `status::kLast`, so `statusText` does not return `nullptr` for any of them. The advice is short because Qt does not wrap a plain-text tooltip.

A test should bring each of the five statuses to the line and check that the tooltip is not empty while the text still equals `statusText` for that code. It should then follow one of them with `kConnectionEstablished` and check that the tooltip is empty again. A repeated report under an unchanged error is worth a case too, since it pins down that the advice survives. The lookup assumes that the five status texts differ from one another, which they probably do; if two were equal, the earlier table entry would win.

@@ -29,6 +29,38 @@
     const uint32_t wParam;
     const uint32_t lParam;
 };
+
+struct StatusAdvice {
+    StatusCode code;
+    const char* advice;  // UTF-8
+};
+
+// What the user can check after a failed connection, shown as the status line's tooltip.
+constexpr StatusAdvice kStatusAdvice[] = {
+    {status::kTimeout,
+     "Check that the controller has power, the cable is plugged in and the port is the right one."},
+    {status::kUnknownDevice,
+     "The device on this port is not a known controller. Check that the right port is chosen."},
+    {status::kNoAnswer,
+     "The controller stopped answering and the port was closed. Check its power and the cable, "
+     "then connect again."},
+    {status::kConnectionLost,
+     "The line failed and the port was closed. Check the cable and the adapter, then connect "
+     "again."},
+    {status::kSendFailed,
+     "A request could not be sent and the port was closed. Check the cable and the adapter, then "
+     "connect again."},
+};
+
+// The advice for the status the line shows, or an empty string when there is none.
+QString adviceFor(const std::string& statusLine) {
+    for (const StatusAdvice& entry : kStatusAdvice) {
+        if (statusLine == statusText(entry.code)) {
+            return QString::fromUtf8(entry.advice);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -132,8 +164,9 @@
             }
         }
     } else if (QWidget* line = window_->widget(kIdStatusLine)) {
-        // Any other status clears the tooltip, so an earlier open-error reason does not linger.
-        line->setToolTip(QString());
+        // Any other status shows its own advice or clears the tooltip, so an earlier open-error
+        // reason does not linger.
+        line->setToolTip(adviceFor(window_->text(kIdStatusLine)));
     }
 }
 
